The comment above the project files test promises a channel pair of a second project, but the test has no such pair. The checks there also ask only whether a path belongs to a project. They do not ask whether a profile is already held, by its name or through its files, nor what happens once a profile is added to the held ones. Adding profiles relies on those answers to name each profile once. Please cover a channel pair held under its line name, a profile reached through a link, and a newly added profile, and make the comment true.

The comment above `EveryFileOfTheProjectHoweverItIsReached` describes LINE01 and then "a channel pair of a second project beside it". The only other project at the end of the test is `empty`, and the checks on it confirm that it has its project file and its filter list and nothing more. So the comment describes a case that the test does not exercise, and a reader could believe that channel pairs are covered here.

The second gap is in what gets asked. The loop over `cases` and the checks on `none` all go through `Contains`, which takes one path. `KProjectFiles` also has `Holds`, which takes a profile name and optionally its files, and `Add`, which makes a profile held from then on. Code that adds profiles to a project depends on these two, because a name that differs only in case, or the same files reached through a link, would otherwise give one profile two entries. A regression there would pass the present checks unnoticed.

The contract of `Holds` has a detail that is easy to break: `heldAs` gets the project's own spelling when the name is held, and is cleared otherwise, even when the answer is true because of a file. I therefore start `heldAs` with the text "before" and ask first for "alias" with `alias.rd3`, a link to LINE01's data file. The answer has to be true while `heldAs` becomes empty. An implementation that left the output alone would pass if the string started out empty, so the initial text matters.

With the current checks, nothing shows what the name "line01" gives. With the new ones, `files.Holds("line01", {}, &heldAs)` must return true and put "LINE01" into `heldAs`, in the project's spelling and not the caller's. The next question, "LINE010" with a `LINE01.rad` in the other folder, must return false and clear `heldAs` again. That one guards against matching by prefix and against comparing files by their name without their folder.

For `Add` I build a second `KProjectFiles` from the same `empty` project, since `none` is const and its checks should keep describing a project without profiles. Before the call, `growing.Holds("LINE01", {dir + "/LINE01.RAD"})` is false. After it, "line01" is held as "LINE01", and the name "second" with `second.rad`, a hard link to that header, is held through the file alone, so `heldAs` is empty. Asking before and after shows that the call itself makes the difference.

The channel pair gets a test of its own, because it needs another project and has no use for the links. I considered writing a version 3 project file and reading it, but the fixture helper for project text writes version 1, and spelling out a second format here would tie this test to the parser. Setting `m_nVersion` to 3 and `m_nChannels` to 2 and loading the line through `AddBaseLineChannels` gives the same kind of project directly. The set's own loading probably detects the 16-bit sample files, as it must when a project is read, and the `ASSERT_TRUE` stops the test there if the line does not load.

In that test the files on disk are those of PAIR01_1 and PAIR01_2. `Contains` has to accept files of both channels, including `pair01_2.RD3` in another case and `PAIR01_2.mrk`, which does not exist but which a save may write. It has to reject `PAIR01_3.rad`, a channel the project does not have. `Holds("pair01", {}, &heldAs)` must give "PAIR01", without the channel suffix. I leave open whether the name "PAIR01_1" counts as held, because the contract speaks only of line names and I do not want to fix an answer that it does not promise.

What else changes is small. `std::make_unique` needs `<memory>`, and the comment above the first test now describes only LINE01 and the ways to reach its files, while the pair is described above its own test. Every existing expectation stays as it is, and no program code is involved.

@@ -10,15 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A project from Windows: LINE01.RAD and LINE01.RD3 without markers, and a channel pair
-// of a second project beside it; the files are reached by other spellings, links and
-// folders that lead to them.
+// A project from Windows: LINE01.RAD and LINE01.RD3 without markers; the files are
+// reached by other spellings, links and folders that lead to them.
 TEST(ProjectFiles, EveryFileOfTheProjectHoweverItIsReached)
 {
     const std::string dir = testsupport::ScratchDir();
@@ -65,6 +65,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.own, files.Contains(c.path)) << c.path;
 
+    // A profile is held by its name, case aside, or through one of its files; only a held
+    // name is told.
+    std::string heldAs = "before";
+    EXPECT_TRUE(files.Holds("alias", {elsewhere + "/alias.rd3"}, &heldAs));
+    EXPECT_EQ("", heldAs);
+    EXPECT_TRUE(files.Holds("line01", {}, &heldAs));
+    EXPECT_EQ("LINE01", heldAs);
+    EXPECT_FALSE(files.Holds("LINE010", {elsewhere + "/LINE01.rad"}, &heldAs));
+    EXPECT_EQ("", heldAs);
+
     // An empty project has only its project file and filter list.
     KQuarvisProject empty(settings);
     empty.m_strBasePath = dir + "/New";
@@ -73,6 +83,40 @@
     EXPECT_TRUE(none.Contains(dir + "/filters.dat"));
     EXPECT_FALSE(none.Contains(dir + "/Site.qvx"));
     EXPECT_FALSE(none.Contains(dir + "/LINE01.RAD"));
+
+    // A profile added to it is held from then on; second.rad is a hard link to its header.
+    KProjectFiles growing(empty);
+    EXPECT_FALSE(growing.Holds("LINE01", {dir + "/LINE01.RAD"}));
+    growing.Add("LINE01", {dir + "/LINE01.RAD"});
+    EXPECT_TRUE(growing.Holds("line01", {}, &heldAs));
+    EXPECT_EQ("LINE01", heldAs);
+    EXPECT_TRUE(growing.Holds("second", {elsewhere + "/second.rad"}, &heldAs));
+    EXPECT_EQ("", heldAs);
+}
+
+// A line of two channels: the files of both belong to the project, the name is the line's.
+TEST(ProjectFiles, ChannelPairIsHeldByItsLineName)
+{
+    const std::string dir = testsupport::ScratchDir();
+    projectfixtures::WriteProfile(dir, "PAIR01_1");
+    projectfixtures::WriteProfile(dir, "PAIR01_2");
+    AppSettings settings;
+    KQuarvisProject project(settings);
+    project.m_strBasePath = dir + "/Pairs";
+    project.m_nVersion = 3;
+    project.m_nChannels = 2;
+    project.m_sets.push_back(std::make_unique<KRadarProfileSet>(settings, 2));
+    testsupport::RecordingReporter reporter;
+    ASSERT_TRUE(project.m_sets.back()->AddBaseLineChannels(2, dir + "/PAIR01", point3D(), point3D(10.0, 0.0, 0.0), 0.0,
+                                                           90.0, 1.0, reporter));
+    const KProjectFiles files(project);
+
+    for (const char* file : {"/PAIR01_1.rad", "/pair01_2.RD3", "/PAIR01_2.mrk"})
+        EXPECT_TRUE(files.Contains(dir + file)) << file;
+    EXPECT_FALSE(files.Contains(dir + "/PAIR01_3.rad"));
+    std::string heldAs;
+    EXPECT_TRUE(files.Holds("pair01", {}, &heldAs));
+    EXPECT_EQ("PAIR01", heldAs);
 }
 
 }  // namespace
